The save file tests sample the format thinly. The refused-load test watches only five fields, so a refused load that altered a colour or a variable would pass. The round trip test blanks only some of the stored fields before it loads. A comment promises that records may come in any order, yet no test rearranges them. The damaged cases are cut by counted offsets that are hard to check by eye. Please make these tests compare the whole of the saved progress, cover record order, unknown records anywhere, early cuts and an edited script, and make the damaged cases readable. The existing checks must stay as strict.

The damaged-save test loops over a table of broken files and, after each refused load, looks at `savedPos`, `currentGraphicSet`, `historyLength`, `clearPending` and the first unit of `choiceText[3]`. The promise behind it is wider: a refused save changes nothing. The file also holds the display mode, the text window, ten choices, ten variables, six colours, the grey levels and the page table. A loader that assigned some of those before it finished checking would pass this test.

A concrete case shows the gap. Suppose `displayMode` is 1, the file says 0, and a faulty loader stores the mode before it finds that a page record is missing. The load returns false, one box appears, the five watched fields are as they were, and the present loop is satisfied. If the whole state is compared, the text before the load has the line `displayMode 1`, the text afterwards has `displayMode 0`, and the check fails on exactly that line.

I therefore want one function that turns the saved part of `es` into text, one named field per line. I prefer this to a struct with a comparison operator, because the operator would only say that two states differ. Two multi-line strings let the test framework print the lines that differ. A vector of strings would also compare, but the framework may abbreviate a long container when it prints it.

I also considered comparing `SaveFileBytes()` before and after a refused load. That would test the loader through the writer, so a field that the writer forgets would be invisible on both sides. `SaveFileBytes()` is still worth one check: its header comment says it returns the bytes that `SaveProgress` writes, so the format test can hold the file against it.

A comparison of the whole state only helps when the state beforehand differs from the file. The round trip test resets its fields by hand, and that block leaves out `scriptPos`, `lookBackBackground`, `lookBackTextColour`, five of the grey levels and most of the slots. A shared `OverwriteState` gives every described field a value that the file does not hold. It puts `scriptPos` at 0, so the position after a load has to come from the rebuilt page.

Grey levels need care, because they only range from 0 to 3 and no level is free in every test. The start levels are 2, 2, 3, 3 for the dim map and 0 or 3 for the others, so 1 is a safe filler for them. The round trip test, however, saves `greyDimMap[3]` as 1. There I set that entry to 3 after the overwrite, which is the value the present block gives it, so that check stays as sharp as it is.

Colours have a similar trap. They come back as 17 times their first hex digit, so the start value 128 of `dimLow` is written as 80 and returns as 136. Tests that compare the whole state must save colours that are multiples of 17, and setting `dimLow` to 136 is enough for the start state. The existing round trip test keeps its uneven values, because they are what pins the rounding.

The new round trip test gives each choice and variable its own label, gives each of the six colours its own value, and records three pages. Its script puts the page starts at 0, 16 and 33, and the `%w` of the third page ends at 49. If the loader swapped two slots or two colours, the described text would differ. The existing test could miss that, because most of its slots hold the same blanks.

`recordPending` stays out of the description. It belongs to the next run of the script, and rebuilding the page after a load may well have its own say in it, so I would be guessing at the value. `clearPending` is left out of the text too, but the refusal helper goes on checking it separately, as the loop does today.

The broken files are built by arithmetic on one long string. Taking the text up to `kRecords + 19` and continuing at `kRecords + 38` drops a record of nineteen units, but a reader has to count to learn that it is `k:0001`. `good.substr(11)` likewise skips the `p` record by its length. If the text is split after each `%`, the same case reads as replacing the record that begins with `k:0001` by nothing, and the resulting bytes are identical.

A simple split is enough because no text that these tests save contains a `%`. The one test that puts a `%` into a choice text assembles its file by concatenation and never splits it. If a case names a record that does not exist, the lookup reports a failure, so a later format change cannot quietly turn a case into a test of an undamaged file.

The comment above the unknown-record test says that records may come in any order, but the body only prepends one record and adds one before the end mark. Reversing everything except the end mark puts the page records before the page count, which is the arrangement most likely to trip a loader that reads in one pass. A second test puts `x:123%` before every record, the end mark included. Both tests expect the complete state back, and the old comment then only needs to speak of its own test.

For saves cut short, I stop at every record up to and including that of the last page, once at the boundary and once halfway through the record. Each of those files lacks the record of page 2, and a missing page record is already among the damaged cases. I do not test a cut just before the end mark, because the present cases do not settle whether the missing mark alone is what makes such a file damaged. I also add the missing last page to the table, beside the missing first one.

The present foreign-story case replaces the name inside the save. The situation a reader meets is the reverse: the save is intact and the script has been edited. The fingerprint is taken from the script bytes alone, so changing the first letter to `F` must make the save foreign, and putting the script back must make it load completely. The length and the stops stay the same in that example, so only the name can be the reason for the refusal. For a missing save file, comparing the described state before and after closes the same gap as for the damaged ones.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,117 @@
     for (int i = 0; i < 3; ++i) label[i] = text[i];
     label[3] = 0;
 }
+
+void SetChoiceText(int slot, const std::u16string& text)
+{
+    std::memcpy(es.choiceText[slot], text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// A save's records in the order of the file, each with its closing "%".
+typedef std::vector<std::u16string> Records;
+
+Records SplitRecords(const std::u16string& text)
+{
+    Records records;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'%', start)) != std::u16string::npos; start = end + 1)
+        records.push_back(text.substr(start, end + 1 - start));
+    EXPECT_EQ(start, text.size()) << "the text ends with a whole record";
+    return records;
+}
+
+std::u16string JoinRecords(const Records& records)
+{
+    std::u16string text;
+    for (const std::u16string& record : records) text += record;
+    return text;
+}
+
+// The index of the first record that begins so; a test that names a missing record fails.
+size_t FindRecord(const Records& records, const std::u16string& beginning)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].compare(0, beginning.size(), beginning) == 0) return i;
+    ADD_FAILURE() << "no record begins with " << Utf16ToUtf8(beginning.c_str());
+    return 0;
+}
+
+// The save with that record replaced; an empty replacement leaves it out.
+std::u16string Replaced(Records records, const std::u16string& beginning, const std::u16string& record)
+{
+    records.at(FindRecord(records, beginning)) = record;
+    return JoinRecords(records);
+}
+
+// The progress that the save file holds, as the engine state has it now: a line for each
+// field, so that a failed comparison names the fields that differ. recordPending and
+// clearPending are left out; they belong to the next run of the script.
+std::string DescribeState()
+{
+    std::ostringstream out;
+    const auto colour = [&out](const char* name, const Rgb& c) {
+        out << name << ' ' << c.r << ' ' << c.g << ' ' << c.b << '\n';
+    };
+    out << "scriptPos " << es.scriptPos << '\n';
+    out << "savedPos " << es.savedPos << '\n';
+    out << "currentGraphicSet " << es.currentGraphicSet << '\n';
+    out << "displayMode " << es.displayMode << '\n';
+    out << "lastStopCode " << es.lastStopCode << '\n';
+    out << "textWindow " << es.textWindowX << ' ' << es.textWindowY << ' ' << es.textWindowWidth << ' '
+        << es.textWindowHeight << '\n';
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        out << "choice " << i << " [" << Utf16ToUtf8(es.choiceLabel[i]) << "] " << Utf16ToUtf8(es.choiceText[i]) << '\n';
+        out << "variable " << i << " [" << Utf16ToUtf8(es.variableLabel[i]) << "]\n";
+    }
+    colour("dimLow", es.dimLow);
+    colour("dimHigh", es.dimHigh);
+    colour("pageBackground", es.pageBackground);
+    colour("lookBackBackground", es.lookBackBackground);
+    colour("textColour", es.textColour);
+    colour("lookBackTextColour", es.lookBackTextColour);
+    for (int k = 0; k < 4; ++k) out << "greyDimMap " << k << ": " << int(es.greyDimMap[k]) << '\n';
+    out << "greyText " << int(es.greyText) << '\n';
+    out << "greyLookBackText " << int(es.greyLookBackText) << '\n';
+    out << "greyPageBackground " << int(es.greyPageBackground) << '\n';
+    out << "greyLookBackBackground " << int(es.greyLookBackBackground) << '\n';
+    out << "historyLength " << es.historyLength << '\n';
+    for (int k = 1; k <= es.historyLength; ++k)
+        out << "page " << k << ": " << es.historyPos[k] << " font " << int(es.historyFont[k]) << '\n';
+    return out.str();
+}
+
+// Gives every field of DescribeState a value that the tests' saves do not hold (a test
+// that saves a grey level of 1 changes that one itself), so that a field a load leaves
+// alone, or touches when it must not, shows.
+void OverwriteState()
+{
+    es.scriptPos = 0;
+    es.savedPos = 5;
+    es.currentGraphicSet = 3;
+    es.displayMode = 1;
+    es.lastStopCode = 2;
+    es.textWindowX = 1;
+    es.textWindowY = 2;
+    es.textWindowWidth = 3;
+    es.textWindowHeight = 4;
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        SetLabel(es.choiceLabel[i], u"old");
+        SetLabel(es.variableLabel[i], u"was");
+        SetChoiceText(i, u"old text");
+    }
+    es.dimLow = es.dimHigh = es.pageBackground = {1, 2, 3};
+    es.lookBackBackground = es.textColour = es.lookBackTextColour = {1, 2, 3};
+    for (uint8_t& level : es.greyDimMap) level = 1;
+    es.greyText = es.greyLookBackText = es.greyPageBackground = es.greyLookBackBackground = 1;
+    es.historyLength = 1;
+    for (int k = 1; k <= 3; ++k) {
+        es.historyPos[k] = 7;
+        es.historyFont[k] = 9;
+    }
+}
+
+const char DamagedText[] = "This save file is damaged.";
+const char ForeignText[] = "This save file belongs to another story.";
 
 // The state that a fresh start of a short script leaves, with two recorded pages.
 const char ScriptText[] = "first page\r\n%n\r\nsecond page\r\n%w\r\nmore\r\n%n\r\n";
@@ -94,6 +206,38 @@
     }
     std::u16string SavedText() { return FromLittleEndian(ReadBytes(path)); }
     void WriteSave(const std::u16string& text) { WriteBytes(path, ToLittleEndian(text)); }
+    // Saves the state and returns the description that a load of the file must bring back
+    // (for colours that are multiples of 17; others come back rounded).
+    std::string SaveAndDescribe()
+    {
+        es.savedPos = es.scriptPos;
+        EXPECT_TRUE(SaveProgressShown());
+        return DescribeState();
+    }
+    // Loads this save over a different state and expects exactly `state` afterwards.
+    void ExpectLoads(const std::u16string& text, const std::string& state)
+    {
+        WriteSave(text);
+        ClearShownMessages();
+        OverwriteState();
+        EXPECT_TRUE(LoadProgressShown());
+        EXPECT_EQ(DescribeState(), state);
+    }
+    // Loads these bytes and expects one box with `text` and an unchanged state.
+    void ExpectRefused(const std::string& bytes, const char* text)
+    {
+        WriteBytes(path, bytes);
+        ClearShownMessages();
+        OverwriteState();
+        es.clearPending = 0;
+        const std::string before = DescribeState();
+        EXPECT_FALSE(LoadProgressShown());
+        EXPECT_EQ(DescribeState(), before);
+        EXPECT_EQ(es.clearPending, 0);
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        EXPECT_EQ(ShownMessages()[0].caption, "Load");
+        EXPECT_EQ(ShownMessages()[0].text, text);
+    }
     std::vector<std::string> FolderNames()
     {
         std::vector<std::string> names;
@@ -124,6 +268,7 @@
     std::snprintf(story, sizeof story, "n:%016llx%%", static_cast<unsigned long long>(StoryFingerprint(es.script, es.scriptLength)));
     expected += Utf8ToUtf16(story) + u"*%";
     EXPECT_EQ(SavedText(), expected);
+    EXPECT_EQ(bytes, SaveFileBytes());
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -152,20 +297,9 @@
     ASSERT_TRUE(SaveProgressShown());
 
     // Overwrite what the file holds, then load it back.
-    es.currentGraphicSet = 0;
-    es.displayMode = 0;
+    OverwriteState();
+    es.greyDimMap[3] = 3; // the file holds 1, the level that OverwriteState gives
     es.recordPending = 0;
-    es.lastStopCode = 0;
-    es.textWindowX = es.textWindowY = es.textWindowWidth = es.textWindowHeight = 0;
-    es.choiceText[3][0] = 0;
-    SetLabel(es.choiceLabel[3], u"   ");
-    SetLabel(es.variableLabel[9], u"   ");
-    es.dimLow = es.dimHigh = es.pageBackground = es.textColour = {0, 0, 0};
-    es.greyDimMap[0] = es.greyDimMap[3] = es.greyText = 3;
-    es.historyLength = 0;
-    es.historyPos[2] = 0;
-    es.historyFont[2] = 0;
-    es.savedPos = 0;
     ASSERT_TRUE(LoadProgressShown());
 
     EXPECT_EQ(es.savedPos, 33);
@@ -202,21 +336,81 @@
     EXPECT_EQ(es.fontHeight, 24);
 }
 
+// Each slot, colour and page has a value of its own here, so that two that change places show.
+TEST_F(SaveFile, RoundTripKeepsEachValueInItsPlace)
+{
+    SetTestScript("first page\r\n%n\r\nsecond page\r\n%n\r\nthird page\r\n%w\r\nmore\r\n%n\r\n");
+    es.scriptPos = 49; // behind the third page's %w
+    es.historyLength = 3;
+    es.historyPos[3] = 33;
+    es.historyFont[1] = 24;
+    es.historyFont[3] = 24;
+    es.currentGraphicSet = 57;
+    es.displayMode = 2;
+    es.textWindowX = 16;
+    es.textWindowY = 24;
+    es.textWindowWidth = 208;
+    es.textWindowHeight = 256;
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        const char16_t digit = static_cast<char16_t>(u'0' + i);
+        SetLabel(es.choiceLabel[i], (std::u16string(u"c") + digit + u"x").c_str());
+        SetLabel(es.variableLabel[i], (std::u16string(u"v") + digit + u"y").c_str());
+        SetChoiceText(i, std::u16string(u"Take road ") + digit);
+    }
+    es.dimLow = {17, 34, 51};
+    es.dimHigh = {68, 85, 102};
+    es.pageBackground = {119, 136, 153};
+    es.lookBackBackground = {170, 187, 204};
+    es.textColour = {221, 238, 255};
+    es.lookBackTextColour = {0, 17, 34};
+    const uint8_t levels[4] = {3, 0, 2, 0};
+    std::copy(std::begin(levels), std::end(levels), es.greyDimMap);
+    es.greyText = 3;
+    es.greyLookBackText = 0;
+    es.greyPageBackground = 0;
+    es.greyLookBackBackground = 2;
+    const std::string state = SaveAndDescribe();
+    ExpectLoads(SavedText(), state);
+}
+
 TEST_F(SaveFile, MissingSaveShowsNoSaveDataAndChangesNothing)
 {
     es.currentGraphicSet = 7;
+    const std::string before = DescribeState();
     es.clearPending = 0;
     EXPECT_FALSE(LoadProgressShown());
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].caption, "No Save Data.");
     EXPECT_EQ(ShownMessages()[0].text, path);
+    EXPECT_EQ(DescribeState(), before);
     EXPECT_EQ(es.currentGraphicSet, 7);
     EXPECT_EQ(es.clearPending, 0);
     EXPECT_EQ(es.savedPos, 0);
 }
 
-// Records in any order; records of kinds this player does not know are skipped whole, and
-// a "%" inside a choice text ends its record.
+// Only the end mark has a fixed place: here the pages stand before their number, and the
+// position comes last.
+TEST_F(SaveFile, RecordsMayComeInAnyOrder)
+{
+    es.dimLow = {136, 136, 136};
+    const std::string state = SaveAndDescribe();
+    Records records = SplitRecords(SavedText());
+    ASSERT_FALSE(records.empty());
+    std::reverse(records.begin(), records.end() - 1);
+    ExpectLoads(JoinRecords(records), state);
+}
+
+TEST_F(SaveFile, UnknownRecordsMayStandAnywhere)
+{
+    es.dimLow = {136, 136, 136};
+    const std::string state = SaveAndDescribe();
+    std::u16string text;
+    for (const std::u16string& record : SplitRecords(SavedText())) text += u"x:123%" + record;
+    ExpectLoads(text, state);
+}
+
+// Records of kinds this player does not know are skipped whole, and a "%" inside a choice
+// text ends its record.
 TEST_F(SaveFile, UnknownRecordsAreSkipped)
 {
     ASSERT_TRUE(SaveProgressShown());
@@ -236,15 +430,17 @@
 // before anything changes: the reader's place stays, and one box says why.
 TEST_F(SaveFile, AnUnusableSaveKeepsThePlaceAndSaysWhy)
 {
-    ASSERT_TRUE(SaveProgressShown());
+    es.dimLow = {136, 136, 136};
+    const std::string state = SaveAndDescribe();
     const std::u16string good = SavedText();
+    const Records records = SplitRecords(good);
     const size_t kRecords = good.find(u"k:0000");
-    const size_t story = good.find(u"n:");
-    std::u16string otherStory = good;
-    otherStory.replace(story + 2, 16, good[story + 2] == u'0' ? u"1111111111111111" : u"0000000000000000");
-    std::u16string withoutName = good.substr(0, story) + u"*%";
-    std::u16string otherPlace = withoutName;
-    otherPlace.replace(2, 8, u"00000008"); // inside "first page": no stop of this script
+    const bool startsWithZero = records.at(FindRecord(records, u"n:")).at(2) == u'0';
+    const std::u16string otherStory =
+        Replaced(records, u"n:", startsWithZero ? u"n:1111111111111111%" : u"n:0000000000000000%");
+    const std::u16string withoutName = Replaced(records, u"n:", u"");
+    // Inside "first page": no stop of this script.
+    const std::u16string otherPlace = Replaced(SplitRecords(withoutName), u"p:", u"p:00000008%");
     const std::u16string longRecord = u"s:01,lng," + std::u16string(2000, u'x') + u"%";
     const struct {
         const char* what;
@@ -252,44 +448,59 @@
         bool foreign;
     } cases[] = {
         {"empty", "", false},
-        {"cut inside a record", ToLittleEndian(good.substr(0, kRecords + 9)), false},
+        {"cut inside a record", ToLittleEndian(good.substr(0, kRecords) + u"k:0000,00"), false},
         {"cut after a record", ToLittleEndian(good.substr(0, kRecords)), false},
         {"an odd last byte", ToLittleEndian(good) + "x", false},
         {"something after the end", ToLittleEndian(good + u"s:03,abc,after end%"), false},
-        {"a record that does not fit", ToLittleEndian(u"p:99999999%" + good.substr(11)), false},
+        {"a record that does not fit", ToLittleEndian(Replaced(records, u"p:", u"p:99999999%")), false},
         {"a graphic set out of range", ToLittleEndian(u"g:ab,1,0%" + good), false},
         {"a record too long to hold", ToLittleEndian(longRecord + good), false},
-        {"no k record for a page", ToLittleEndian(good.substr(0, kRecords + 19) + good.substr(kRecords + 38)), false},
-        {"no colours", ToLittleEndian(good.substr(0, good.find(u"c:")) + good.substr(kRecords)), false},
+        {"no k record for a page", ToLittleEndian(Replaced(records, u"k:0001", u"")), false},
+        {"no k record for the last page", ToLittleEndian(Replaced(records, u"k:0002", u"")), false},
+        {"no colours", ToLittleEndian(Replaced(records, u"c:", u"")), false},
         {"another story's name", ToLittleEndian(otherStory), true},
         {"another story's place, unnamed", ToLittleEndian(otherPlace), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(path, c.bytes);
-        ClearShownMessages();
-        es.savedPos = 5;
-        es.currentGraphicSet = 3;
-        es.historyLength = 2;
-        es.clearPending = 0;
-        es.choiceText[3][0] = 0;
-        EXPECT_FALSE(LoadProgressShown());
-        ASSERT_EQ(ShownMessages().size(), 1u);
-        EXPECT_EQ(ShownMessages()[0].caption, "Load");
-        EXPECT_EQ(ShownMessages()[0].text,
-                  c.foreign ? "This save file belongs to another story." : "This save file is damaged.");
-        EXPECT_EQ(es.savedPos, 5);
-        EXPECT_EQ(es.currentGraphicSet, 3);
-        EXPECT_EQ(es.historyLength, 2);
-        EXPECT_EQ(es.clearPending, 0);
-        EXPECT_EQ(es.choiceText[3][0], 0);
+        ExpectRefused(c.bytes, c.foreign ? ForeignText : DamagedText);
     }
     // Without its name, a save of this story loads as saves always did.
-    WriteSave(withoutName);
-    ClearShownMessages();
-    EXPECT_TRUE(LoadProgressShown());
+    ExpectLoads(withoutName, state);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_EQ(es.savedPos, 33);
+}
+
+// A copy that stopped early: whole records and perhaps half of the next one. Every cut
+// here comes before the end of the last page's record.
+TEST_F(SaveFile, ASaveCutBeforeItsLastPageIsDamaged)
+{
+    ASSERT_TRUE(SaveProgressShown());
+    const Records records = SplitRecords(SavedText());
+    const size_t lastPage = FindRecord(records, u"k:0002");
+    std::u16string whole;
+    for (size_t i = 0; i <= lastPage; ++i) {
+        const std::u16string& next = records.at(i);
+        SCOPED_TRACE("cut at " + Utf16ToUtf8(next.c_str()));
+        ExpectRefused(ToLittleEndian(whole), DamagedText);
+        ExpectRefused(ToLittleEndian(whole + next.substr(0, next.size() / 2)), DamagedText);
+        whole += next;
+    }
+}
+
+// The name in the save follows the script's bytes: one changed letter makes another story,
+// and the script as it was takes its save again.
+TEST_F(SaveFile, AnEditedScriptIsAnotherStory)
+{
+    es.dimLow = {136, 136, 136};
+    const std::string state = SaveAndDescribe();
+    const std::u16string saved = SavedText();
+    std::string edited = ScriptText;
+    edited[0] = 'F';
+    SetTestScript(edited);
+    ExpectRefused(ToLittleEndian(saved), ForeignText);
+    SetTestScript(ScriptText);
+    ExpectLoads(saved, state);
 }
 
 TEST_F(SaveFile, FailedCreateKeepsTheOldSave)
